The cover tests follow a removal to every end of its alert, but they do not check that those ends stay silent when they should. The agent only learns of a removal at the start after it, and a cover last off before the agent was installed is old news. A false cover alert in either situation would pass unnoticed. Please cover both situations, on both machines: a removal stays silent until the next start and is then reported, and a cover left alone raises no cover alert at the first start or the one after.

The comment at the head of these tests makes a claim about timing. The library reads the removal from its copy of the firmware's tables, that copy is taken once per process, and so the agent sees the removal at the start after it. The first trap check in the existing case works in the positive direction: it waits for the trap and asserts that it came. The case ends by comparing the listener's title and the DMI events with what they already held. That shows that nothing is added after an alert, but not that nothing came when no alert was due.

There are two situations in which silence is the right answer. In the first, the cover comes off while the agent is running and the agent's one look at the cover, 180 seconds after its start, falls in that same run. In the second, nobody touches the cover. The machines in the instantiation carry `kOpenedBefore`, a removal stamp of 1 December 1998 at 09:00, so even an untouched machine has an old removal that a faulty agent could report as new.

Both expectations follow from the head comment and the comments beside the constants. The program seeds its stamp from the firmware at the first opening of its settings, and `kSeededMs` leaves 90 seconds for that, well before the look. An untouched cover therefore gives the same stamp at the look as at the seeding. For a removal in the middle of a run, the copy taken at the start still holds the old stamp, so there is again no difference to report.

I want silence to be judged in one place, because it has to hold at several moments and at several ends. A member of the fixture, `ExpectSilent`, can look at the listener's title, the trap receiver, the DMI events and, on NT, the event log. It takes a short text naming the moment, so that a failure tells which run was not silent. Repeating four checks in each case would be longer, and one end could easily be forgotten.

A check for absence is only worth something if it searches for the right thing. A mistyped trap pattern would make the silent check pass for ever. For that reason I put the pattern into `kHoodTrap` and let the existing positive wait use the same constant. With `kAlertHoodRemoved` at 5 it is "|6|.105|", exactly what the wait builds today, so the existing case searches for the same text as before.

I keep the silent checks to the cover's own alert instead of demanding an empty title or empty lists. The title is not empty before a broadcast, since the listener window is found by its title "Hardware listener". That title contains no "5:", so it counts as silent, while a title that starts with "5:" and a removal time fails. The DMI check looks for the class name's ending "^^Hood Removal Event|001", and the NT check looks for the event number 800203F2. An unrelated alert would be a matter for other tests.

The timing of the first new case needs some care. The removal comes after `kSeededMs`, and then the case sleeps for `kCoverPassMs - kSeededMs`, which is 91 seconds. Together that is 181 seconds of virtual time, one second past the look even if the agent had started only when the sleep began. Then the machine starts again, 181 more seconds pass, and both the broadcast and the trap must be there. Without this second half, a change that never took effect would look like correct silence.

The second case touches nothing: it waits 181 seconds, checks, starts the machine again, waits another 181 seconds and checks again. Suppose the agent reported the 1998 stamp at its first look. The listener's title would then start with "5:" and a trap matching "|6|.105|" would arrive, although no one had opened the machine. No check in the lines I am changing asks about that today, but the first call of `ExpectSilent` would fail on it. The second call matters because an agent that forgot its stamp over a restart would probably show it only there.

The trap check waits 1000 milliseconds of real time, the same limit the existing case uses for a second trap. `WaitFor` uses up the lines it reads, which does no harm here, because the trap that must arrive is sent only after the restart that follows the silent check. I leave out a further start with the cover still off, since its outcome depends on how the firmware treats an open cover at boot, and that still has to be checked. The head comment should state the silence too, so that it describes what the tests now pin down.

@@ -5,8 +5,10 @@
 // message (its flags name none), and nothing again. The firmware keeps the
 // removal over the restart; the library reads it from its copy of the
 // firmware's tables, taken once per process, so the agent sees it at the
-// start after the removal, as on the maker's PCs. In virtual time: the
-// cover is looked at once, 180 seconds after the agent started.
+// start after the removal, as on the maker's PCs. Until then every end is
+// silent about the cover, as it is on a machine whose cover is left alone.
+// In virtual time: the cover is looked at once, 180 seconds after the agent
+// started.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +27,9 @@
 constexpr DWORD kSeededMs = 90 * 1000;
 constexpr DWORD kCoverPassMs = 181 * 1000;
 constexpr DWORD kAlertHoodRemoved = 5;
+// The cover's trap in a line of the receiver: enterprise-specific, 100 and
+// the alert's number.
+const std::string kHoodTrap = "|6|." + std::to_string(100 + kAlertHoodRemoved) + "|";
 // The cover was last off on 1 December 1998 at 09:00: a machine whose cover
 // never came off has no removal time for the program to keep.
 const char kOpenedBefore[] = "cover: {removed_stamp: 0x25814800}";
@@ -33,6 +38,20 @@
  protected:
   CoverRoad() : agent(GetParam()) {}
   void SetUp() override { ASSERT_EQ(agent.Start(), ""); }
+
+  // No end has the cover's alert; `when` names the moment in a failure.
+  void ExpectSilent(const std::string& when) {
+    const std::string heard = agent.ListenerTitle();
+    EXPECT_EQ(Count(heard, std::to_string(kAlertHoodRemoved) + ":"), 0u) << when << ": " << heard;
+    EXPECT_EQ(agent.receiver.WaitFor(kHoodTrap, 1000), "") << when;
+    const std::string events = agent.DmiEvents();
+    EXPECT_EQ(Count(events, "^^Hood Removal Event|001"), 0u) << when << ": " << events;
+    if (agent.Nt()) {
+      const std::string entries = agent.EventLog();
+      EXPECT_EQ(Count(entries, "800203F2"), 0u) << when << ": " << entries;
+    }
+  }
+
   AgentMachine agent;
 };
 
@@ -49,7 +68,7 @@
   const unsigned long seconds = std::strtoul(heard.c_str() + 2, nullptr, 16);
   EXPECT_GT(seconds, 0ul) << heard;
 
-  std::string trap = agent.receiver.WaitFor("|6|." + std::to_string(100 + kAlertHoodRemoved) + "|");
+  std::string trap = agent.receiver.WaitFor(kHoodTrap);
   ASSERT_NE(trap, "") << agent.receiver.seen() << agent.Log();
   EXPECT_NE(trap.find(".1.3.6.1.4.1.49152.1.1.0 = INTEGER: 5"), std::string::npos) << trap;
   EXPECT_EQ(agent.receiver.WaitFor("|6|.1", 1000), "") << "a second trap";
@@ -72,6 +91,31 @@
   EXPECT_EQ(agent.DmiEvents(), events);
 }
 
+// The agent's copy of the tables is older than the removal: the look in the
+// same run finds nothing new, the look after the next start does.
+TEST_P(CoverRoad, ARemovalIsSilentUntilTheNextStart) {
+  Sleep(kSeededMs);
+  agent.Change("cover", "open", "true");
+  Sleep(kCoverPassMs - kSeededMs);
+  ExpectSilent("in the run of the removal");
+
+  ASSERT_EQ(agent.Boot(), "");
+  Sleep(kCoverPassMs);
+  const std::string heard = agent.ListenerTitle();
+  EXPECT_EQ(heard.rfind("5:", 0), 0u) << heard << agent.Log();
+  EXPECT_NE(agent.receiver.WaitFor(kHoodTrap), "") << agent.receiver.seen() << agent.Log();
+}
+
+// The removal of kOpenedBefore is older than the agent: it is no news, at
+// the agent's first start or at the one after.
+TEST_P(CoverRoad, ACoverLeftAloneIsSilent) {
+  Sleep(kCoverPassMs);
+  ExpectSilent("at the first start");
+  ASSERT_EQ(agent.Boot(), "");
+  Sleep(kCoverPassMs);
+  ExpectSilent("at the start after");
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, CoverRoad,
                          ::testing::Values(Road{"Windows98", "default.yaml", "windows98", "0x0409", true, "{installed: true}", kOpenedBefore},
                                            Road{"Nt4", "nt.yaml", "nt4", "0x0409", true, "{installed: true}", kOpenedBefore}),
